The exit node tests cannot check a long transfer or the end of a session. The SOCKS5 test client expects one write to take a whole message, can block without limit while sending, and cannot read while it writes. The echo server gives no sign when a connection to it has ended. We want tests which show that binary data up to 128 KiB comes back unchanged through an exit node, and that a client's departure closes its connection to the destination, session after session. A stalled or broken relay should fail these checks without blocking the transfer forever.

The exit node is a relay, and a relay can be wrong in ways that a short message does not reveal. It can cut data at the size of its buffer, mishandle bytes that are not text, or leave the destination connection open after the client has gone. The two helpers, `EchoServer` and `Socks5Client`, are the right place to start, because today they stand in the way of testing any of this.

The first obstacle is `Socks5Client::send`. It makes a single `::write` and asserts that the return value equals `data.size()`. That suits a handshake of a few bytes. For a long payload, a short write is a legal result of the call, yet the assertion reports it as a failure.

The second obstacle is that nothing limits the time spent sending. The constructor sets `SO_RCVTIMEO` to 5 seconds, so a silent server ends a read, but there is no matching limit for writes. If the exit node stops reading, a write blocks once the socket buffers are full, and the test hangs instead of failing.

The third obstacle is the order of operations. An echo conversation sends data in both directions at once. If the client sends 131072 bytes before it reads any, the returned bytes must wait in socket buffers along the path. When those buffers are full, the echo server blocks on its write and stops reading, and the client's own write can then block too. Whether this happens depends on buffer sizes that the system chooses, so a test written in that order would be unreliable.

I therefore let `send` loop until every byte is accepted, and I add `exchange`, which runs `send` on a second thread while the calling thread receives the same number of bytes. Splitting the payload into small pieces, each sent and then read back, would avoid the thread. It would also never have more than one piece under way, which is exactly the load that hides buffer faults. A non-blocking client with `poll` would work as well, but it would be much more code than a test helper deserves.

The loop does not weaken the present check. Each call must still accept at least one byte, and `send` returns normally only once the whole string is accepted. For a string such as the five-byte "hello", the present code passes if one write returns 5, and the new code passes after one call that returns 5. For 131072 bytes where the first call accepts 100000, the present code fails, while the new code goes on with the remaining 31072.

The time-outs have to work together. With `SO_SNDTIMEO` at 5 seconds as well, a relay that stalls ends the read in `receive`, and the sending thread gets a partial count or an error from its own call. A partial count leads to one more call, which then fails `ASSERT_GT` if nothing has moved. The `join` in `exchange` therefore returns even though the relay never recovers. The assertion runs on the second thread, which GoogleTest supports where it is built with pthreads, as it probably is here.

Both helpers also write with plain `::write`. Writing to a socket whose peer has gone raises `SIGPIPE` by default, and that ends the whole process unless something has chosen to ignore the signal. In a long transfer a relay that breaks off halfway is a realistic fault, and it should fail one test. I use `::send` with `MSG_NOSIGNAL` on both sides, so the client gets an error to assert on, and the echo worker leaves its inner loop and closes the connection as it already does.

For the end of a session, the echo worker already knows what I need: its inner loop stops when the relay closes the connection, and it then calls `::close(client)`. It just tells nobody. Counting the finished connections under a mutex and notifying a condition variable turns that into something a test can wait for. A fixed sleep followed by a look at the counter would be simpler, but it would be either slow or unreliable.

There is already an indirect dependency on this behaviour. The `EchoServer` destructor joins the worker, and the worker cannot return while it is still reading from an open connection. A relay that never closes its side would therefore show up as a hang without explanation. The new test reports the fault before the destructor runs. The join itself would still block in that case, as it does today, and I leave the destructor alone because the failure message is then already recorded.

The transfer test uses one session and four sizes: 1, 4096, 65537 and 131072 bytes. The single byte is the smallest message, 4096 is a common buffer size, and 65537 is one byte more than 64 KiB. The echo worker reads at most 256 bytes at a time, so the largest payload takes at least 512 reads on its side. If a relay dropped everything past the first 4096 bytes of a transfer, the first two sizes would pass, and the third would return 4096 bytes and fail the size check. Keeping one connection for all sizes also means that a stray byte from one transfer shifts the next.

The payload comes from a default-constructed `std::mt19937`, so it is the same in every run and contains zero bytes and bytes above 127. A repeating pattern would be easier to read, but two swapped blocks could then look alike. I compare the size first and the content second, and I use `EXPECT_TRUE` for the content because `EXPECT_EQ` would print both strings in full when they differ.

The session test runs three sessions in a row with the same credential and the same echo server. During the first one, after "session 1" has come back, `finished()` must be 0, because the client is still there. After the client's scope ends, `waitForFinished(1)` must succeed within 5 seconds. The second session expects 1 while it is open and then waits for 2. This pins down both halves: the relay keeps the destination open while the client stays, and it lets go when the client leaves. Because the worker serves one connection at a time, the next session can be answered only once the previous one has ended.

Sessions that overlap are a separate question, and I leave them out. The echo server would need a thread per connection for that, and how many sessions one credential may hold at once would still have to be checked in the service. The handshake methods keep their signatures and results, so the tests that call `authenticate` and `connectTo` need no change. The comments that speak only of a receive time-out have to be updated, since the client now limits both directions.

@@ -4,6 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <random>
 #include <thread>
 
 #include "service_fixture.hpp"
@@ -35,9 +39,15 @@
         char buffer[256];
         ssize_t got = 0;
         while ((got = ::read(client, buffer, sizeof buffer)) > 0) {
-          if (::write(client, buffer, static_cast<std::size_t>(got)) != got) break;
+          // MSG_NOSIGNAL: a relay that has gone away ends this client, not the test process.
+          if (::send(client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) break;
         }
         ::close(client);
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          ++finished_;
+        }
+        changed_.notify_all();
       }
     });
   }
@@ -49,22 +59,37 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // How many client connections have ended so far.
+  int finished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+  // Waits until that many client connections have ended; false when 5 seconds pass first.
+  bool waitForFinished(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return finished_ >= count; });
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mutex_;  // guards finished_
+  std::condition_variable changed_;
+  int finished_ = 0;
   std::thread thread_;
 };
 
-// A blocking SOCKS5 client with a receive time-out, speaking byte by byte as the RFCs write it.
+// A blocking SOCKS5 client with time-outs in both directions, speaking byte by byte as the RFCs
+// write it.
 class Socks5Client {
  public:
-  // The 5-second receive time-out makes reads from a silent server end with a short result instead
-  // of blocking the test.
+  // The 5-second time-outs make reads from a silent server end with a short result, and sends to a
+  // server that stopped reading fail, instead of blocking the test.
   explicit Socks5Client(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval timeout{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -73,7 +98,23 @@
   }
   ~Socks5Client() { ::close(fd_); }
   bool connected() const { return connected_; }
-  void send(const std::string& data) { ASSERT_EQ(::write(fd_, data.data(), data.size()), static_cast<ssize_t>(data.size())); }
+  // Sends all of data, in several calls when the socket takes only a part at a time.
+  void send(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      const ssize_t put = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      ASSERT_GT(put, 0) << "after " << sent << " of " << data.size() << " bytes";
+      sent += static_cast<std::size_t>(put);
+    }
+  }
+  // Sends data and meanwhile reads as many bytes back, so a long echo never has to fit into the
+  // socket buffers.
+  std::string exchange(const std::string& data) {
+    std::thread sender([&] { send(data); });
+    const std::string back = receive(data.size());
+    sender.join();
+    return back;
+  }
   // Exactly n bytes, or fewer when the peer closed.
   std::string receive(std::size_t n) {
     std::string out;
@@ -214,5 +255,47 @@
   EXPECT_EQ(client.connectTo(closedPort), 5);  // connection refused
 }
 
+// Random-looking bytes, the same on every run, so lost, repeated or swapped blocks show up.
+std::string binaryPayload(std::size_t size) {
+  std::mt19937 bytes;
+  std::string payload(size, '\0');
+  for (char& c : payload) c = static_cast<char>(bytes() & 0xFF);
+  return payload;
+}
+
+TEST_F(ExitNodes, LongBinaryTransfersArriveUnchanged) {
+  EchoServer echo;
+  const Binding binding = bindSomeLine();
+  Socks5Client client(binding.port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_EQ(client.authenticate(binding.user, binding.pass), 0);
+  ASSERT_EQ(client.connectTo(echo.port()), 0);
+  // One session carries every size, so a stray byte of one transfer spoils the next.
+  for (const std::size_t size : {1u, 4096u, 65537u, 131072u}) {
+    const std::string payload = binaryPayload(size);
+    const std::string back = client.exchange(payload);
+    ASSERT_EQ(back.size(), size);
+    // EXPECT_EQ would print both payloads in full.
+    EXPECT_TRUE(back == payload) << size << " bytes came back altered";
+  }
+}
+
+TEST_F(ExitNodes, TheDestinationIsClosedWhenTheClientLeaves) {
+  EchoServer echo;
+  const Binding binding = bindSomeLine();
+  for (int session = 1; session <= 3; ++session) {
+    {
+      Socks5Client client(binding.port);
+      ASSERT_EQ(client.authenticate(binding.user, binding.pass), 0) << session;
+      ASSERT_EQ(client.connectTo(echo.port()), 0) << session;
+      const std::string message = "session " + std::to_string(session);
+      EXPECT_EQ(client.exchange(message), message);
+      // Only the earlier sessions have ended while this client is still connected.
+      EXPECT_EQ(echo.finished(), session - 1);
+    }
+    ASSERT_TRUE(echo.waitForFinished(session)) << "destination still open after session " << session;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::service::test
